`info` loses what a recording says about itself when there are few or no messages. A session that ends, or is cut off, before its first message is listed without its metadata and without any topics, and a channel that carried no message is never listed. Meanwhile, a file that is no recording at all, or cannot be read, still gets a listing full of zeros from `info` and a file count from `export`. We want `info` to show the metadata and every channel met, with a count of 0 where fitting, and both commands to print the reader's report alone for a foreign or unreadable file, still with exit status 1.

The listing that `info` prints is assembled as a side effect of visiting messages. The visitor passed to `walk` begins with `metadata = reader.metadata()`, so the metadata is copied each time a message of the session arrives, and only then. The topics are filled in the same way: `walk` touches `(*topics)[channel.topic]` inside the `while` loop, after a message has been read. Nothing asks the reader what it knows once the loop has ended.

That ties two unrelated things together. Metadata and channels are records of the file in their own right, and `McapReader` keeps everything it has met so far in `metadata()`, `channels()` and `schemas()`. `SessionRecorder::open` writes the schemas, the channels and the session's metadata before any message is recorded. A file can therefore be perfectly informative while holding no message.

Such a file is not exotic. The writer collects small messages in a shared chunk that can span a second of log time, so a crash very early in a session can leave the opening records and no complete chunk. That is when somebody wants to know which engine the client was connected to, and `info` has the answer in its reader but does not print it. The same happens to metadata that follows the last message, because no later visit copies it.

Take a session closed without a single message as the first example. Under the present lines the visitor never runs, `metadata` and `topics` stay empty, and the output has the `recording` line, no metadata entries and a bare `topics` heading. With the new lines `contents.metadata` holds the session's record, so `library_version`, `connection`, `start_time_ns` and `start_time` are printed. Under `topics` both `/vantrel/client_to_engine` and `/vantrel/engine_to_client` appear with their schema names and a count of 0.

A milder form of this shows up in ordinary recordings. If the engine sent 500 messages and the client sent none, the loop creates an entry for the engine's topic only. The client's channel exists in the file and the reader knows it, yet the listing gives the impression that it is absent. A count of 0 is the truthful answer there.

The opposite fault concerns files that are not recordings. When `reader.open` fails, `walk` prints the reader's error, finds no ending that matches the problem and returns `false`. That `false` is also what a damaged recording yields, so the callers cannot tell "part of a recording" from "no recording". `info` goes on to print its listing, and `exportTo` goes on to its closing lines.

For the second example, take a plain text file given to both commands. Today `info` prints the report on standard error, followed on standard output by the `recording` line and headings with nothing real under them, and returns 1. `export` with the directory `out` prints the report and then `0 files written to out`, after a full progress bar when standard error is a terminal. With the new lines both print the report and return 1 immediately, so standard output stays empty.

I let `walk` return a `Contents` value instead of a `bool`. It carries `recording`, `whole`, the metadata and the topics. The alternative that the present code suggests is a second optional pointer parameter beside `topics`, plus some way to signal the foreign case. That would leave `info` with three channels of information from one call, and the reader lives inside `walk`, so whatever is wanted from it has to be copied out before `walk` returns anyway.

The metadata is now copied once, after the loop. The loop over `reader.channels()` that follows adds only topics that have no entry yet. I keep the counting per message as it is, with the schema name taken from the channel of the message just read. If two channels share a topic, the one that carried messages still decides the name, and an idle channel cannot overwrite it. The lookup that both places need moves into `listTopic`, which returns the topic's count so that the loop can increment it.

`recording` becomes true in two situations: the reader reached `End`, or its problem matches one of the endings for which a note is printed. In the second situation `whole` takes the value of `ending.whole`, so the exit status of a cut or damaged recording does not change, and its listing still follows the note that announces it. For any other problem both flags stay `false`. A foreign or unreadable file is probably recognised in `open`, before a message has been handed out, so no work already shown is thrown away by the early return.

In `exportTo` the check for `recording` sits ahead of the final `showProgress`. The bar is otherwise drawn only from the visitor, which has not run for such a file, so no half-drawn line is left behind. The output directory is probably still made before the file is walked, as it is now; I leave that order alone, because the concern here is what the commands print. A recording that simply has no camera or lidar data keeps its `0 files written` line, since that is a real result.

Since `walk` no longer takes a `topics` argument, `exportTo` gathers topics that it does not use. That costs two map lookups and a short string assignment per message, which is negligible beside decoding the envelope and writing image files. In return, `info` no longer copies the whole metadata vector for every message. The visitor in `info` does not need the reader any more, so that parameter becomes unnamed, and with the trailing argument gone its body takes the same indentation as the visitor in `exportTo`.

For an ordinary recording, where each channel has messages and the metadata precedes them, the listing stays the same: the visitor's counting of frames, sensors, commands and times is unchanged apart from its indentation. What a user can notice is extra topic lines with a count of 0, metadata where it was missing, and silence on standard output for files that are not recordings. A script that reads the topics section should cope, because the format of the line is the same.

Tests should pin down four cases. A recording opened and closed without messages must show its metadata and both topics with 0. A recording with engine messages only must list the client's topic with 0 beside the engine's real count. A foreign file must leave standard output empty and give status 1 for both `info` and `export`. Finally, a recording cut after its opening records must still print its metadata and keep the status of a cut file, which is probably 0, as the comment in `walk` calls a cut a normal end.

@@ -42,29 +42,49 @@
 // A channel as info lists it: its schema's name and its message count, by topic.
 using Topics = std::map<std::string, std::pair<std::string, uint64_t>>;
 
-// Walks the recording's messages; returns false when the file could not be read to its end (after
-// the messages before the damage), with the reader's report on standard error. Counts every
-// channel's messages into `topics` where given.
-bool walk(const std::string& path,
-          const std::function<void(Direction, const McapMessage&, McapReader&)>& visit,
-          Topics* topics = nullptr) {
+// What a walk learns of the file itself, beside the messages it hands out.
+struct Contents {
+  bool recording = false;  // false for a foreign or unreadable file: there is nothing to show
+  bool whole = false;      // read to its end, or to a cut
+  std::vector<Record::McapMetadata> metadata;
+  Topics topics;  // of every channel met, also of those without messages
+};
+
+// Lists the channel's topic, with its schema's name where the file holds it; returns its count.
+uint64_t& listTopic(Topics& topics, const McapReader& reader, const Record::McapChannel& channel) {
+  auto& [name, count] = topics[channel.topic];
+  const auto schema = reader.schemas().find(channel.schemaId);
+  if (schema != reader.schemas().end()) name = schema->second.name;
+  return count;
+}
+
+// Walks the recording's messages and returns what the file holds beside them. When it could not be
+// read to its end, that is what came before the damage, with the reader's report on standard error.
+Contents walk(const std::string& path,
+              const std::function<void(Direction, const McapMessage&, McapReader&)>& visit) {
+  Contents contents;
   McapReader reader;
   McapMessage message;
   McapReader::Result result = McapReader::Result::Error;
   if (reader.open(path)) {
     while ((result = reader.next(message)) == McapReader::Result::Message) {
       const Record::McapChannel& channel = reader.channels().at(message.channelId);
-      if (topics) {
-        const auto schema = reader.schemas().find(channel.schemaId);
-        auto& [name, count] = (*topics)[channel.topic];
-        if (schema != reader.schemas().end()) name = schema->second.name;
-        ++count;
-      }
+      ++listTopic(contents.topics, reader, channel);
       const auto direction = Record::directionOfTopic(channel.topic);
       if (direction) visit(*direction, message, reader);
     }
   }
-  if (result == McapReader::Result::End) return true;
+  // Asked of the reader once it stops: a file without messages has metadata and channels too.
+  contents.metadata = reader.metadata();
+  for (const auto& entry : reader.channels()) {
+    const Record::McapChannel& channel = entry.second;
+    if (contents.topics.count(channel.topic) == 0) listTopic(contents.topics, reader, channel);
+  }
+  if (result == McapReader::Result::End) {
+    contents.recording = true;
+    contents.whole = true;
+    return contents;
+  }
   std::cerr << "vantrel-recording: " << reader.error() << std::endl;
   // What the messages read stand for, by how the file ends; only a cut is a normal end.
   struct Ending {
@@ -81,9 +101,11 @@
   for (const Ending& ending : kEndings) {
     if (ending.problem != reader.problem()) continue;
     std::cerr << "vantrel-recording: " << ending.note << std::endl;
-    return ending.whole;
-  }
-  return false;
+    contents.recording = true;
+    contents.whole = ending.whole;
+    break;
+  }
+  return contents;
 }
 
 struct SensorSummary {
@@ -120,44 +142,40 @@
   std::map<unsigned int, SensorSummary> sensors;
   std::map<std::string, uint64_t> commands;
   std::map<std::string, uint64_t> reports;
-  std::vector<Record::McapMetadata> metadata;
-  Topics topics;
-  const bool whole = walk(
-      path,
-      [&](Direction direction, const McapMessage& message, McapReader& reader) {
-        metadata = reader.metadata();
-        // The earliest and latest, not the first and last: times that went backwards in an
-        // older recording give a duration, never an underflow.
-        if (counts[1] + counts[2] == 0 || message.logTime < firstTime) firstTime = message.logTime;
-        if (counts[1] + counts[2] == 0 || message.logTime > lastTime) lastTime = message.logTime;
-        ++counts[static_cast<int>(direction)];
-        if (direction == Direction::ClientToEngine) {
-          SDK::ClientToEngineMessage command;
-          ++commands[command.ParseFromArray(message.data, int(message.size)) ? kindOf(command)
-                                                                             : "(undecodable)"];
-          return;
-        }
-        SDK::EngineToClientMessage report;
-        if (!report.ParseFromArray(message.data, int(message.size))) {
-          ++reports["(undecodable)"];
-          return;
-        }
-        ++reports[kindOf(report)];
-        lastFrame = std::max(lastFrame, report.framenumber());
-        lastSimulationTime = std::max(lastSimulationTime, report.simulationtimeinsec());
-        if (!report.has_registerreport()) return;
-        ++frames;
-        for (const SDK::SensorOutput& output : report.registerreport().sensorsoutput()) {
-          SensorSummary& sensor = sensors[output.outputsensorid()];
-          sensor.kind = kindOf(output);
-          sensor.size = sizeOf(output);
-          ++sensor.outputs;
-          sensor.bytes += output.ByteSizeLong();
-        }
-      },
-      &topics);
+  const Contents contents = walk(path, [&](Direction direction, const McapMessage& message,
+                                           McapReader&) {
+    // The earliest and latest, not the first and last: times that went backwards in an
+    // older recording give a duration, never an underflow.
+    if (counts[1] + counts[2] == 0 || message.logTime < firstTime) firstTime = message.logTime;
+    if (counts[1] + counts[2] == 0 || message.logTime > lastTime) lastTime = message.logTime;
+    ++counts[static_cast<int>(direction)];
+    if (direction == Direction::ClientToEngine) {
+      SDK::ClientToEngineMessage command;
+      ++commands[command.ParseFromArray(message.data, int(message.size)) ? kindOf(command)
+                                                                         : "(undecodable)"];
+      return;
+    }
+    SDK::EngineToClientMessage report;
+    if (!report.ParseFromArray(message.data, int(message.size))) {
+      ++reports["(undecodable)"];
+      return;
+    }
+    ++reports[kindOf(report)];
+    lastFrame = std::max(lastFrame, report.framenumber());
+    lastSimulationTime = std::max(lastSimulationTime, report.simulationtimeinsec());
+    if (!report.has_registerreport()) return;
+    ++frames;
+    for (const SDK::SensorOutput& output : report.registerreport().sensorsoutput()) {
+      SensorSummary& sensor = sensors[output.outputsensorid()];
+      sensor.kind = kindOf(output);
+      sensor.size = sizeOf(output);
+      ++sensor.outputs;
+      sensor.bytes += output.ByteSizeLong();
+    }
+  });
+  if (!contents.recording) return 1;
   std::printf("recording        %s\n", path.c_str());
-  for (const auto& record : metadata) {
+  for (const auto& record : contents.metadata) {
     for (const auto& [key, value] : record.entries) {
       std::printf("%-16s %s\n", key.c_str(), value.c_str());
     }
@@ -183,11 +201,11 @@
     std::printf("  %-50s %8llu\n", kind.c_str(), (unsigned long long)count);
   }
   std::printf("topics\n");
-  for (const auto& [topic, channel] : topics) {
+  for (const auto& [topic, channel] : contents.topics) {
     std::printf("  %-40s %-42s %8llu\n", topic.c_str(), channel.first.c_str(),
                 (unsigned long long)channel.second);
   }
-  return whole ? 0 : 1;
+  return contents.whole ? 0 : 1;
 }
 
 bool writePng(const std::string& path, unsigned int width, unsigned int height,
@@ -245,8 +263,8 @@
   const bool bar = ::isatty(STDERR_FILENO);
   uint64_t files = 0;
   uint64_t failed = 0;
-  const bool whole = walk(path, [&](Direction direction, const McapMessage& message,
-                                    McapReader& reader) {
+  const Contents contents = walk(path, [&](Direction direction, const McapMessage& message,
+                                           McapReader& reader) {
     if (bar) showProgress(reader.position(), reader.size(), files);
     SDK::EngineToClientMessage report;
     if (direction != Direction::EngineToClient ||
@@ -269,6 +287,7 @@
       ++(written ? files : failed);
     }
   });
+  if (!contents.recording) return 1;
   if (bar) {
     showProgress(1, 1, files);
     static_cast<void>(std::fprintf(stderr, "\n"));
@@ -277,7 +296,7 @@
   if (failed > 0) {
     std::printf("%llu files could not be written\n", (unsigned long long)failed);
   }
-  return whole && failed == 0 ? 0 : 1;
+  return contents.whole && failed == 0 ? 0 : 1;
 }
 
 int view(const std::string& path, const std::string& out) {
